The Options window misreads a number typed with a decimal comma. "6,66" in a field for a fractional number is taken as 6, because reading stops at the comma, and the user gets a wrong value without any warning. Many people write decimals this way.

Text boxes whose setting has number limits, such as "10 to 1000", should accept a single comma as the decimal sign, exactly as if a point had been typed. Whole-number fields then round "11,5" just as they round "11.5". Text that already contains a point or has several commas, and fields without number limits, such as paths, should be read as they are today.

In TakeFrom, the text box branch passes field->Text() straight to row.take, so whatever the user typed reaches the same rule that reads the settings file. The numeric rules rest on StringToDouble and StringToLong, which know only the point as a decimal sign, whatever the locale. When a text as a whole is not numeric, they fall back to the number at its start. A decimal comma therefore raises no error: the fraction is silently dropped.

Take a row whose limits read "0.01 to 100000". With "6,66" in its text box, row.take receives "6,66" today and the setting becomes 6. With "0,5" the number at the start is 0, which is below the least value, so the row either clamps it to 0.01 or leaves the setting alone, depending on its rule. With the comma turned into a point before row.take, the same inputs give 6.66 and 0.5, both of which are within the limits.

I don't want to solve this in the shared number functions. Their contract is that the decimal sign is a point everywhere, and the settings file and the logs probably depend on that. The comma is a matter of what a person types, and TakeFrom is where typed text enters a setting. Both routes out of the window go through it: frmOptions settles a text box through this class and later takes the controls into its draft settings. One change there keeps the value that reappears in the field and the value that is stored in agreement.

Replacing commas in every text box would be wrong, because a path or a program name may contain one. The row itself says what it holds through its limits, which are the words LimitsOf produces. A numeric row has limits such as "10 to 1000", a flag has "Y or N", a date has "yyyy-mm-dd", and free text has an empty string. HoldsNumber looks for " to " and requires the part in front of it to be numeric. I leave the part behind it unchecked on purpose, since a row with a rule of its own may word its upper limit more freely, for example "0 to below 100". This avoids a list of control names that would have to follow the form.

Within such a row, only an unambiguous comma should be converted. If the first comma or point in the text is a comma and it is also the last, it can serve as the decimal sign. "1.234,5" and "1,234,5" have more than one separator, so they go to the row as typed and read as they do now. I considered replacing the comma only when the result passes IsNumeric, but then "6,66 kPa" would still read as 6, while "6.66 kPa" already reads as 6.66. The separator test treats the two spellings alike.

A single comma meant to group thousands is not recognised, and it isn't today either: "1,000" reads as 1 now and as 1.000 afterwards, which is the same number. In a fractional field, "1,234" changes from 1 to 1.234, which is the decimal reading we want. Whole-number rows change in one visible way. "11,5" gives 11 today and becomes 12, because StringToLong rounds half to even, and "11.5" already gives 12 there.

ShowIn needs no change. It writes row.text, which uses the point, so a field left with "6,66" comes back as "6.66". That also shows the user how the entry was understood. The comment at the top of the file describes how typed values reappear, so it should mention the comma too. It still has to be checked that the window's own key handling lets a comma through.

A test should settle a fractional field holding "6,66" and expect the text "6.66", then take the controls and expect 6.66 in the setting. It should also pin down that "1.234,5" still reads as 1.234, that "11,5" in a whole-number field gives 12 where the limits allow it, and that a path containing a comma comes through unchanged.

@@ -4,7 +4,8 @@
  * text. Check boxes compare it with the row's first limit. Lists use it as a number offset by
  * their first value. The chip type and the chip date have rules of their own. Settle reads every
  * control into a fresh Settings and writes one text box back, so a typed value reappears as the
- * rules have turned it.
+ * rules have turned it. Where the row's limits are numbers, a comma may be typed as the decimal
+ * sign: "6,66" is taken as "6.66" and reappears with the point.
  */
 #include "customise/OptionFields.h"
 
@@ -24,6 +25,9 @@
 // Fields with a rule of their own.
 constexpr std::string_view kChipDate = "txtChipDate", kChipType = "cboChipType";
 
+// What stands behind the least number in a row's limits, "10 to 1000".
+constexpr std::string_view kTo = " to ";
+
 Control* FindByFullName(const Form& form, std::string_view name) {
   for (Control* control : form.Controls())
     if (control->FullName() == name) return control;
@@ -37,6 +41,27 @@
 std::string FlagText(const SettingRow& row, bool on) {
   // The braces make a one-character string: with limits "Y or N", on gives "Y" and off gives "N".
   return {on ? row.limits.front() : row.limits.back()};
+}
+
+/// Whether the row's limits are those of a number, "10 to 1000". A flag's "Y or N", a date's
+/// "yyyy-mm-dd" and the empty limits of any text are not.
+bool HoldsNumber(const SettingRow& row) {
+  const std::string_view limits = row.limits;
+  const std::size_t to = limits.find(kTo);
+  // Only the least is looked at: a rule of its own may word the greatest as "below 100".
+  return to != std::string_view::npos && IsNumeric(limits.substr(0, to));
+}
+
+/// The text of a field as its row can read it: in a number, a decimal comma becomes a point.
+std::string TypedText(const SettingRow& row, std::string text) {
+  if (!HoldsNumber(row)) return text;
+  constexpr std::string_view kSigns = ",.";
+  const std::size_t sign = text.find_first_of(kSigns);
+  // The comma must be the only sign of its kind. "1.234,5" and "1,234,5" can be meant in more than
+  // one way, so they stay as they were typed.
+  if (sign != std::string::npos && text[sign] == ',' && text.find_last_of(kSigns) == sign)
+    text[sign] = '.';
+  return text;
 }
 
 void ShowIn(Control& control, const SettingRow& row, const Settings& settings) {
@@ -65,7 +90,8 @@
     settings.gdblDefaultEngineSize = chip.dblEngineSize;
     settings.gintDefaultChipVersion = chip.intChipVersion;
   } else if (const auto* field = dynamic_cast<const TextBox*>(&control)) {
-    row.take(settings, field->Text());
+    // The rows know the point alone as decimal sign and would stop reading at a comma.
+    row.take(settings, TypedText(row, field->Text()));
   } else if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
     row.take(settings, FlagText(row, box->Value));
   } else if (const auto* list = dynamic_cast<const ComboBox*>(&control)) {
